The OnCameraSearched checks know only one found camera: alias "Door", address 10.0.0.7, port 81, same subnet. A handler that always reported the same-subnet flag as 1 would pass. Also cover a camera on another subnet with a larger port, and one whose alias has the full 20 characters.

`Found()` takes no arguments and always builds the same `SearchRecordObject`, so the "1056 found" row is the only one that sends message 1056 with a record. Its values are weak at telling a right handler from a wrong one. `same_subnet` is 1, so a handler that passed a constant 1 whenever a record is present would still produce the expected `l:1`. Port 81 fits in one byte, so losing the high byte of the port goes unnoticed. The two middle octets of 10.0.0.7 are both 0, so swapping them changes nothing, and no octet is above 127, where a signed read would go wrong.

I want the row to state the camera it posts, so `Found` takes the alias, the four address bytes, the port and the subnet flag. A second factory with other constants would repeat the allocation and the copying, and the reader would still have to look away from the row to see where its expected arguments come from. The returned lambda captures the values by copy, so the record is still allocated only when the row is posted. Capturing the alias as a pointer is safe because the rows pass string literals. The address stays a byte array copied with `memcpy`, which keeps its order in memory independent of the machine.

The existing row passes "Door", 10.0.0.7, 81 and 1, and expects the same five arguments as before. For "Yard" at 192.168.1.20, port 8080 and flag 0, the expected arguments are `l:0`, `t:Yard`, `t:192.168.1.20`, `s:8080` and `l:0`. There the constant flag fails, and so does a port cut to its low byte, which would give 144.

The alias field in `SearchRecord` is 21 bytes wide, so 20 characters and the terminator are the most it holds. "Warehouse North Gate" is exactly that long and has to arrive whole. Because `strcpy` does not check the length, the factory needs a comment stating the limit. I keep the ports below 32768: the `s:` prefix probably denotes a signed 16-bit argument, and how a larger port should appear is a separate question.

@@ -59,17 +59,18 @@
   };
 }
 
-std::function<LPARAM()> Found() {
-  return [] {
+// The alias may have at most 20 characters; the record's field holds them and the terminator.
+std::function<LPARAM()> Found(const char* alias, std::array<unsigned char, 4> ip, std::uint16_t port,
+                              std::uint8_t sameSubnet) {
+  return [=] {
     auto* found = new SearchRecordObject();
-    // The id is filled in, but the row expects no argument that carries it.
+    // The id is filled in, but the rows expect no argument that carries it.
     std::strcpy(found->record.id, "CAM001");
-    std::strcpy(found->record.alias, "Door");
-    const unsigned char ip[4] = {10, 0, 0, 7};
+    std::strcpy(found->record.alias, alias);
     // Copying bytes fixes their order in memory, so 10, 0, 0, 7 must read back as 10.0.0.7.
-    std::memcpy(&found->record.ip, ip, 4);
-    found->record.port = 81;
-    found->record.same_subnet = 1;
+    std::memcpy(&found->record.ip, ip.data(), ip.size());
+    found->record.port = port;
+    found->record.same_subnet = sameSubnet;
     return reinterpret_cast<LPARAM>(found);
   };
 }
@@ -136,8 +137,12 @@
         Row{"1050 code 0", 1050, W(0), L(0), nullptr, 0, L"OnAlarmStopped", {}},
         Row{"1051", 1051, Block<BlockKind::Net2>(), L(0), nullptr, 0, L"OnNet2ParamsChanged", {}},
         Row{"1055", 1055, DdnsReply(), L(0), nullptr, 0, L"OnDDNSStatus", {L"s:1", L"s:2", L"t:cam.example"}},
-        Row{"1056 found", 1056, W(0), Found(), nullptr, 0, L"OnCameraSearched",
+        Row{"1056 found", 1056, W(0), Found("Door", {10, 0, 0, 7}, 81, 1), nullptr, 0, L"OnCameraSearched",
             {L"l:0", L"t:Door", L"t:10.0.0.7", L"s:81", L"l:1"}},
+        Row{"1056 other subnet", 1056, W(0), Found("Yard", {192, 168, 1, 20}, 8080, 0), nullptr, 0,
+            L"OnCameraSearched", {L"l:0", L"t:Yard", L"t:192.168.1.20", L"s:8080", L"l:0"}},
+        Row{"1056 longest alias", 1056, W(0), Found("Warehouse North Gate", {172, 16, 5, 9}, 8081, 1), nullptr, 0,
+            L"OnCameraSearched", {L"l:0", L"t:Warehouse North Gate", L"t:172.16.5.9", L"s:8081", L"l:1"}},
         Row{"1056 socket error", 1056, W(-2), L(0), nullptr, 0, L"OnCameraSearched",
             {L"l:-2", L"t:", L"t:", L"s:0", L"l:0"}},
         Row{"1057", 1057, Block<BlockKind::Mail2>(), L(0), nullptr, 0, L"OnMail2ParamsChanged", {}},
